The categorized call tests do more work than they need to when they prepare requests. Setting a value in every matching tag moves the rest of the text again for each tag whose content changes length. Request texts built for a single call or case are copied on the way to the server, and the repeat-answer and lone-winner tests read the same sample file twice. Please make this preparation cheaper, so that larger samples and more cases stay affordable. The server must receive the same requests as today, every existing check must stay, and the tag rewriting should be pinned by a check of its own.

The part of these tests that grows with the size of a request is the text handling before the server is called. The planning calls themselves probably take most of the running time, and I leave their number alone because each one feeds a check. What I can cut is the copying and re-reading around them, which buys nothing.

The clearest case is `withEvery`. It takes the text by value and calls `text.replace` inside the loop, once per matching tag. When the new value differs in length from the old content, each `replace` shifts everything behind it. The cost is therefore roughly the number of tags times the length of the remaining text, and the helper is meant for tags that a request repeats, such as `VolumeGB` or `StartTime`.

Take two adjacent `<VolumeGB>500</VolumeGB>` elements, 48 characters in all, with the value `0`. Today the first `replace` moves the 35 characters behind the first `500`, and the second moves the 11 characters of the last closing tag. In the new form the unchanged stretches of 10, 21 and 11 characters are each appended once, with a `0` after the first two. Both forms give the same 44 characters, but the new one never touches a stretch twice, however many tags there are.

So I write the result front to back into a second string and keep a position, `copied`, up to which the input has been handled. After a match, `copied` stands at the closing tag, and the search for the next opening tag goes on from there. Once the loop ends, the rest of the input is appended. I reserve the input's size up front. A longer value can still make the string grow, but that growth is amortised and not a shift per tag.

Replacing in place from the last tag to the first would keep the positions valid, but it would still shift the tail each time. A regular expression would be shorter to write, yet it would bring in escaping rules for the tag and the value that the plain `find` does not have. Appending keeps the matching exactly as it is: the tag with its brackets and without attributes.

The edge cases need care. An opening tag without a closing one must still end the loop and leave the remaining text as it stands, which the final append does, because `copied` has not moved past it. One difference exists in theory. A value that itself contains the opening tag is searched again today, because the search resumes one character behind the match, while the new loop never looks inside what it has written. The values passed here are `0` and two times of day, so no request changes.

Because the helper is rewritten, I want it pinned directly, not only through the server's refusals. The check uses contents of different lengths and an unclosed tag: `<GB>500</GB><GB>1</GB><GB>7` with `20` must give `<GB>20</GB><GB>20</GB><GB>7`. The present helper gives the same text, so the check describes existing behaviour. It would catch a lost tail, a skipped second tag or a wrong offset after a change of length.

The second cost is in `call`. It takes a `const std::string&` and builds a `com::BStr` from it, which copies the text even when the argument is a temporary that nobody needs afterwards. `BStr` has a constructor that takes a `std::string` by value and moves it in. If `call` takes the request by value as well and moves it on, a temporary travels to the server without being copied. A named request still costs one copy, the same as now. An overload for rvalues would do the same job with two bodies to keep in step, so I prefer the single signature. The existing ways of calling it stay valid.

The `selecting` lambda follows the same pattern. It receives a freshly read sample by reference and passes it to `replaced`, which takes its text by value and therefore copies it. Taking the request by value in the lambda and moving it into `replaced` removes that copy, and the selection that goes in front of `<ServersInfo>` is unchanged.

In the bad-request test the first cases are built in a const array and then copied into the vector `all`, so each of those request texts exists twice, and `zeroGb` even a third time. I make the array and `zeroGb` non-const, move `zeroGb` into its case and fill the vector through move iterators. Pushing every case into the vector one by one would also work, but it would lose the compact table. The loop can then move each request into `call`. For that it has to iterate over non-const references, and nothing may read `c.request` after the call. I state that in a comment, since a later addition to the loop body could otherwise print an empty request. `SCOPED_TRACE` uses `c.what`, a plain pointer, which the move does not affect.

The last point is reading the sample. The comparison of two answers from the same object reads `sizing-san.xml` once for each call, and the lone-winner test reads it again for every category. Reading it once into a local `san` per test is enough. In the comparison it also makes plain that both calls get the same text. I keep both calls there, because the comparison of their answers is the point of that check. I do not keep the sample in the fixture or in a static, since a local shows where the text comes from and leaves no state between tests.

The new code uses `std::move` and `std::make_move_iterator`, so I include `<utility>` and `<iterator>` directly and do not rely on the fixture header for them. Everything else is confined to the helpers and the places that prepare requests. The expected statuses, messages and categories stay as they are, and the existing cases are still the proof that the server gets the same requests.

@@ -1,6 +1,8 @@
 // The categorized call end to end: the planning server created through the component runtime,
 // the real catalogue server on the sample catalogue, requests varied from the sample ones.
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "tests/planner/planner_fixture.h"
 
@@ -19,11 +21,12 @@
 class CategorizedCallTest : public SamplePlanningServerTest {
 protected:
     // Makes the call on the fixture's server object. The method also takes a reserve argument; a
-    // fresh one is passed and dropped, as no test looks at it.
-    Categorized call(const std::string& request) {
+    // fresh one is passed and dropped, as no test looks at it. The request is taken by value and
+    // moved on, so a text built for one call reaches the server without a copy.
+    Categorized call(std::string request) {
         Categorized r;
         com::Variant reserve;
-        r.status = mgr_->GetCategorizedSolution(com::BStr(request), &r.output, &reserve, &r.result);
+        r.status = mgr_->GetCategorizedSolution(com::BStr(std::move(request)), &r.output, &reserve, &r.result);
         return r;
     }
     // The categories of an answer's solutions, in answer order.
@@ -33,21 +36,29 @@
         return out;
     }
     // Every <tag>…</tag> of the text with `value` as its content.
-    static std::string withEvery(std::string text, const std::string& tag, const std::string& value) {
+    static std::string withEvery(const std::string& text, const std::string& tag, const std::string& value) {
         // The tag is matched with its brackets and without attributes. For
         // <VolumeGB>500</VolumeGB> the opening tag takes 10 characters, so the 3 characters from
-        // at + 10 are replaced.
+        // at + 10 are passed over and the value is written instead.
         const std::string open = "<" + tag + ">", close = "</" + tag + ">";
-        // The replacement starts behind `at`, so that position stays valid whatever the length of
-        // the new value. Searching on from at + 1 keeps the loop from finding the same tag again.
-        for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
-            const std::size_t end = text.find(close, at);
-            // Without a closing tag the length worked out below would reach to the end of the
-            // text, and the rest of the request would be lost.
+        // The result is written front to back in one pass. Replacing in place would move the
+        // whole rest of the request again for each tag.
+        std::string out;
+        out.reserve(text.size());
+        // The text before this position is already in `out`, with the new contents.
+        std::size_t copied = 0;
+        for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, copied)) {
+            const std::size_t content = at + open.size();
+            const std::size_t end = text.find(close, content);
+            // A tag that is never closed has no content to replace; the rest of the request is
+            // kept as it stands.
             if (end == std::string::npos) break;
-            text.replace(at + open.size(), end - at - open.size(), value);
+            out.append(text, copied, content - copied);
+            out.append(value);
+            copied = end;
         }
-        return text;
+        out.append(text, copied, std::string::npos);
+        return out;
     }
 };
 
@@ -85,20 +96,22 @@
         EXPECT_EQ(std::set<std::string>(devices.begin(), devices.end()).size(), devices.size());
     }
     // The same object answers again the same way (nothing of the call survives it).
-    const Categorized a = call(sampleRequest("sizing-san.xml"));
+    const std::string san = sampleRequest("sizing-san.xml");
+    const Categorized a = call(san);
     // Both calls go to the same object, and the texts are compared whole: a price, row or order
     // carried over from the first call would show.
-    const Categorized b = call(sampleRequest("sizing-san.xml"));
+    const Categorized b = call(san);
     EXPECT_EQ(a.output.text(), b.output.text());
 }
 
 TEST_F(CategorizedCallTest, ALoneWinnerIsShownAsBest) {
+    const std::string san = sampleRequest("sizing-san.xml");
     // One category asked: its winner is promoted to BEST.
     for (const char* category : {"GOOD", "better"}) {
         SCOPED_TRACE(category);
         // The unchanged request yields three solutions. Here one must come back, labelled BEST
         // even though GOOD was asked for, and the lower-case "better" has to work as well.
-        const Categorized r = call(replaced(sampleRequest("sizing-san.xml"), "<Category>ALL</Category>",
+        const Categorized r = call(replaced(san, "<Category>ALL</Category>",
                                             std::string("<Category>") + category + "</Category>"));
         EXPECT_EQ(r.status, com::S_OK);
         xml::Document d;
@@ -142,8 +155,8 @@
     };
     // Puts a media selection in front of the servers, with one library under one medium, so that
     // more than one category pass has the device on its list.
-    auto selecting = [](const std::string& request, const std::string& library) {
-        return replaced(request, "<ServersInfo>",
+    auto selecting = [](std::string request, const std::string& library) {
+        return replaced(std::move(request), "<ServersInfo>",
                         "<MediaList><Media><Name>LTO200_400</Name><TapeDeviceList><TapeLibraryList><TapeLibrary><Name>" +
                             library + "</Name></TapeLibrary></TapeLibraryList></TapeDeviceList></Media></MediaList>"
                                       "<ServersInfo>");
@@ -179,7 +192,10 @@
 TEST_F(CategorizedCallTest, BadRequestsAreAnsweredWithTheReason) {
     const std::string das = sampleRequest("sizing-das.xml");
     // All volumes are set to 0 GB, so no other volume is left with data to size.
-    const std::string zeroGb = withEvery(das, "VolumeGB", "0");
+    std::string zeroGb = withEvery(das, "VolumeGB", "0");
+    // The rewriting that the cases rest on: contents shorter and longer than the new value are
+    // both replaced, and a tag that is never closed stays as it is.
+    EXPECT_EQ(withEvery("<GB>500</GB><GB>1</GB><GB>7", "GB", "20"), "<GB>20</GB><GB>20</GB><GB>7");
     struct Case {
         const char* what;
         std::string request;
@@ -190,8 +206,9 @@
     // last case asks just for some reason. The window case gives all schedules ten minutes, from
     // 8:00 to 8:10 PM, where 32 are required. Its expected text has two spaces after MM, which
     // must match exactly.
-    const Case cases[] = {
-        {"0 GB", zeroGb, "", "Error Occured"},
+    // The array is not const, so that its requests can be moved on below.
+    Case cases[] = {
+        {"0 GB", std::move(zeroGb), "", "Error Occured"},
         {"no servers read", replaced(das, "<ModeSelection>1</ModeSelection>", "<ModeSelection>0</ModeSelection>"), "",
          "Error Occured"},
         {"unknown media", replaced(das, "<Media>LTO</Media><Media>SDLT</Media>", "<Media>ZIPTAPE</Media>"), "",
@@ -204,10 +221,10 @@
          "SERVERS", "ledger-data"},
         {"invalid time", replaced(das, "<StartTime>22:00</StartTime>", "<StartTime>26:00</StartTime>"), "", ""},
     };
-    // Copied to a vector so that further cases can be added. In the first of them 5000 letters go
+    // Moved into a vector so that further cases can be added. In the first of them 5000 letters go
     // in front of the sample's own description of 24 characters, which makes the 5024 of the
     // message.
-    std::vector<Case> all(std::begin(cases), std::end(cases));
+    std::vector<Case> all(std::make_move_iterator(std::begin(cases)), std::make_move_iterator(std::end(cases)));
     all.push_back({"a description past the length limit",
                    replaced(das, "<ServerDesc>", "<ServerDesc>" + std::string(5000, 'x')), "SERVERS",
                    "The ServerDesc of server 1 holds 5024 characters; at most 4096 are accepted."});
@@ -221,9 +238,10 @@
     // The added factors fail in different ways: 1e308 fits a double but not the float field, 1e309
     // is too large even for a double, 4e38 is just above the largest float, and "none" is no
     // number.
-    for (const Case& c : all) {
+    for (Case& c : all) {
         SCOPED_TRACE(c.what);
-        const Categorized r = call(c.request);
+        // Each request is sent once and not looked at after the call, so it is handed over.
+        const Categorized r = call(std::move(c.request));
         // S_FALSE is a success code in COM, so a test for failure would not notice it; the exact
         // value is compared.
         EXPECT_EQ(r.status, com::S_FALSE);
